The SDL layer drops SDL's keyboard-focus events. A program is therefore not told when the user switches to another application or comes back, and with two windows the keys keep going to the one that had the focus before the user switched. Windows sends WM_ACTIVATE in these cases. We want the window that loses the keyboard to be told it is inactive, with the minimised flag set correctly, and told it is active again on return, but not while it is still minimised. When the user moves to another of our windows, the focus and the keys should follow.

TranslateWindowEvent handles close, size, minimise and restore, but it has no case for SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, so both are dropped. The only WM_ACTIVATE a window gets comes from wincore when the window is shown. After that, a program that pauses on WA_INACTIVE has nothing to react to, because it stays active in its own eyes while the user works elsewhere.

The second effect is in the key case of TranslateEvent. It asks wincore::Focus() for the target and uses event.key.windowID only when that is null. wincore's focus moves when the program shows a window or calls SetFocus, not when the user clicks another window. With windows A and B open and A holding wincore's focus, a click on B followed by a key posts the key message to A, although event.key.windowID names B.

The obvious way is to send WM_ACTIVATE straight from the two new cases, but the order of SDL's events makes that wrong. A minimise may report the focus loss before SDL_WINDOWEVENT_MINIMIZED, and the high word of wParam would then say the window is not minimised. On the way back, the gain may come before SDL_WINDOWEVENT_RESTORED, and the message would say active and minimised together. A handler that tests only the high word would take that as a reason to stay paused, and no later message would correct it.

So the cases only record what happened, in g_activation, and SettleActivation turns the record into messages once PumpEvents has drained the queue. By then wincore::Resize has stored the minimised state, so the flag in wParam is current. Draining first also collapses noise: a loss and a gain of the same window within one drain leave only the gain, and SettleActivation sends nothing for a window that was never told it is inactive.

Take a loss followed by a minimise in one drain, for the window with the focus. Today the window gets its WM_SIZE from wincore::Resize and nothing else. With the new code it gets the same WM_SIZE, then WM_ACTIVATE with wParam 0x00010000, which is WA_INACTIVE in the low word and 1 in the high word, and lParam 0. If the loss comes without a minimise, wParam is 0.

For the return, suppose the gain arrives while wincore still has the window minimised. SettleActivation finds w->minimized set and returns without clearing the record, so the gain stays pending. When the restore arrives, Resize clears the state, and the settle at the end of that drain sends WM_ACTIVATE with wParam 1. The window therefore never sees WA_ACTIVE combined with the minimised flag.

With two windows, a move from A to B now sends A an inactive WM_ACTIVATE whose lParam is B, then sends B an active one whose lParam is A, and then calls wincore::SetFocus(B). That last call sends WM_KILLFOCUS and WM_SETFOCUS and makes B the answer of wincore::Focus(). If the loss was settled in an earlier drain, A is already recorded as inactive and is not told a second time.

Key events need one extra step. If the gain for B and a key press sit in the same batch, settling only at the end would still post that key to A. The key case therefore calls SettleActivation before it reads the focus. When no focus event is pending, the call returns at its first test, so ordinary typing takes the path it takes now.

I considered sending WM_KILLFOCUS as well when the keyboard goes to another application. wincore::SetFocus changes nothing for a null window, so wincore has no way to hold no focus while the window stays shown. Sending the message by hand would contradict wincore::Focus(), which would still name the window, and a later SetFocus to a second window would send it again. Here activation follows the host, while focus messages come only when wincore's focus really moves.

Windows the program shows itself must not be told twice. wincore::Show already sends WM_ACTIVATE and gives the focus, and SDL's gain arrives later. At that point the gained window equals wincore::Focus() and is not the recorded inactive one, so nothing goes out. Likewise, a loss counts only when the window that lost the keyboard is the one wincore has focused. A window that was just hidden, or that gave way to another one shown by the program, is left alone.

The messages are sent, not posted, so they reach the window procedure inside PeekMessageA or GetMessageA, as WM_SIZE does through Resize. The main loop peeks with PM_NOREMOVE and then calls GetMessageA, so it picks them up without any change. A procedure may itself pump messages from within such a call, which is why SettleActivation clears the pending record and updates the inactive window before it sends anything.

The record holds window handles, so it must not outlive the windows. The default WM_CLOSE destroys the window, and DefWindowProcA already sweeps the SDL side at that point. ForgetDestroyedWindows now clears any recorded handle that wincore::Find no longer knows, so a later window that happens to get the same handle does not inherit an inactive state. ResetKeyboardState clears the record together with g_keyboard. It keeps its name because other files call it through the header.

One case costs a spare message. If the program hides and shows a window while it is recorded as inactive, wincore activates it on its own, and SDL's later gain sends WA_ACTIVE once more. Repeating a state the window already has should do no harm, and avoiding it would mean following every ShowWindow call from here.

Tests can push SDL window events and then call PeekMessageA while a window procedure records what it gets. They should pin down a loss alone, a loss with a minimise in either order, a gain before the restore, and a gain with no earlier loss, which must send nothing. A two-window test should push a gain for B and a key press together, then expect the key message to carry B as its hwnd. Existing tests that push no focus events should see no difference, since both records stay null.

@@ -1,5 +1,5 @@
 // The thread's message queue: SDL's events become the messages Windows
-// would post for them, and wincore delivers them.
+// would post or send for them, and wincore delivers them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +14,72 @@
 
 KeyboardState g_keyboard;
 
+// SDL's focus events that no window has heard of yet, and what was said
+// last. They are kept until the queue is drained, because SDL may report the
+// focus before or after the minimising or restoring that goes with it.
+struct ActivationState {
+  HWND lost = nullptr;      // lost the keyboard, not settled yet
+  HWND gained = nullptr;    // got the keyboard, not settled yet
+  HWND inactive = nullptr;  // has the focus in wincore, but was told WA_INACTIVE
+};
+
+ActivationState g_activation;
+
 HWND WindowFor(Uint32 sdlWindowId) {
   if (HostWindow* host = HostForSdl(sdlWindowId)) return host->window;
   return nullptr;
+}
+
+// The high word of wParam says whether the window is minimised; lParam is
+// the other window of ours that takes part, or null.
+void SendActivate(HWND window, int state, HWND other) {
+  const wincore::Window* w = wincore::Find(window);
+  if (!w) return;
+  wincore::Send(window, WM_ACTIVATE,
+                static_cast<WPARAM>(MAKELONG(state, w->minimized ? 1 : 0)),
+                reinterpret_cast<LPARAM>(other));
+}
+
+// Tells the windows where the keyboard went. wincore's focus moves only from
+// one window of ours to another; while another program has the keyboard the
+// window keeps it and is merely inactive.
+void SettleActivation() {
+  HWND gained = g_activation.gained;
+  HWND lost = g_activation.lost;
+  if (!gained && !lost) return;
+  const wincore::Window* w = wincore::Find(gained);
+  // Not active before it is restored: the gain waits for that.
+  if (w && w->minimized) return;
+  // Cleared first, since a window procedure may pump events itself.
+  g_activation.gained = nullptr;
+  g_activation.lost = nullptr;
+
+  HWND focus = wincore::Focus();
+  if (!w) {
+    if (lost && lost == focus && lost != g_activation.inactive) {
+      g_activation.inactive = lost;
+      SendActivate(lost, WA_INACTIVE, nullptr);
+    }
+    return;
+  }
+  bool focusTold = focus == g_activation.inactive;
+  if (gained == focus) {
+    // A window the program has just shown was activated by wincore.
+    if (!focusTold) return;
+    g_activation.inactive = nullptr;
+    SendActivate(gained, WA_ACTIVE, nullptr);
+    return;
+  }
+  g_activation.inactive = nullptr;
+  if (focus && !focusTold) SendActivate(focus, WA_INACTIVE, gained);
+  SendActivate(gained, WA_ACTIVE, focus);
+  wincore::SetFocus(gained);
+}
+
+// A later window may get the handle of a destroyed one.
+void ForgetDestroyedWindows() {
+  for (HWND* window : {&g_activation.lost, &g_activation.gained, &g_activation.inactive})
+    if (!wincore::Find(*window)) *window = nullptr;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -28,6 +91,14 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       wincore::Resize(window, event.data1, event.data2, false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      g_activation.gained = window;
+      g_activation.lost = nullptr;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (g_activation.gained == window) g_activation.gained = nullptr;
+      g_activation.lost = window;
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       wincore::Resize(window, 0, 0, true);
@@ -51,7 +122,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Keys go to the window with the focus, as on Windows.
+      // Keys go to the window with the focus, as on Windows; a focus change
+      // that came before the key has to count already.
+      SettleActivation();
       HWND window = wincore::Focus();
       if (!window) window = WindowFor(event.key.windowID);
       KeyMessage message;
@@ -81,13 +154,18 @@
   int count;
   while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
     for (int i = 0; i < count; ++i) TranslateEvent(events[i]);
+  SettleActivation();
 }
 
 
 }  // namespace
 
 namespace sdllayer {
-void ResetKeyboardState() { g_keyboard = KeyboardState{}; }
+// Who has the keyboard is forgotten along with the state of its keys.
+void ResetKeyboardState() {
+  g_keyboard = KeyboardState{};
+  g_activation = ActivationState{};
+}
 }  // namespace sdllayer
 
 extern "C" {
@@ -122,7 +200,10 @@
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = wincore::DefWindowProc(window, message, wParam, lParam);
   // The default WM_CLOSE destroys the window; its SDL window goes with it.
-  if (message == WM_CLOSE) SweepDestroyedWindows();
+  if (message == WM_CLOSE) {
+    SweepDestroyedWindows();
+    ForgetDestroyedWindows();
+  }
   return result;
 }
 
